When an argument annotated "int", "float" or "bool" fails to convert, the exception often doesn't say which argument was at fault. A bad float gives only Python's "must be real number, not str", and an ambiguous truth value is just as anonymous. In a call with several parameters, the user has to guess.

On Python 3.11 and later, such an exception should carry a note with the parameter, the function and the target type, and say when the value came from `__defaults__`. Its type and text must stay as they are. Interrupts and other non-`Exception` exceptions should pass through without a note.

The three conversions treat their failures differently today. `to_int` receives the parameter name and uses it when the value isn't a number at all, through `raise_incorrect_type`. `to_float` and `to_bool` receive only the value, so whatever `PyFloat_AsDouble` or `PyObject_IsTrue` raises goes to the caller as it stands. Even `to_int` is silent on its second path, because a failure inside `PyNumber_Long` is returned without any mention of `param`.

Take a function `fit` with a float parameter `eta`, called with `eta="x"`. Under the present lines `PyFloat_AsDouble` returns -1.0 with a TypeError set, `to_float` returns an empty `Ref`, and the caller reads "must be real number, not str". If `fit` has three float parameters, nothing in that exception tells them apart. An int parameter given `float("nan")` passes `PyNumber_Check` and then fails in `PyNumber_Long` with "cannot convert float NaN to integer", which is just as anonymous.

The obvious remedy is to raise a new TypeError with a better text, but I don't want that. These exceptions belong to Python or to the argument's own `__float__`, `__int__` or `__bool__`, and callers may catch them by type or compare their text. Replacing them would also discard attributes that a custom exception carries. Chaining a new exception to the old one has the same drawback, since the outer type changes.

Python 3.11 has a mechanism made for this: `BaseException.add_note`. A note appears below the message in the traceback and leaves both `type(exc)` and `str(exc)` alone. With it, the `eta="x"` call still raises the same TypeError with the same text, and it now carries "while converting argument 'eta' of fit() to float". The NaN case likewise keeps its ValueError and gains a note that ends in "to int".

The runtime also supports older interpreters, because `python.hpp` supplies what CPython 3.9 lacks. Before 3.11 there is no `add_note`, and the traceback printer wouldn't show notes even if I stored them by hand. On those versions the helper is therefore an empty function, and conversion errors look exactly as they do now. That is better than inventing a second presentation for old versions only.

To call a method on the exception I have to take it out of the thread state first, since running Python-level calls with an exception set is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this, and the older fetch and restore functions are deprecated. On 3.11 I need `PyErr_Fetch`, then `PyErr_NormalizeException` to be sure of an instance, then `PyErr_Restore`. A small scope class, `PendingException`, hides that difference and guarantees that the exception is set again on every path, with its traceback.

Adding the note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` badly. In that case the user must still see the original conversion error, not a secondary one about the note. So `note_argument` clears whatever went wrong, and the scope object puts the original back without a note.

Not every exception raised during a conversion is about the argument. A KeyboardInterrupt can arrive while a slow `__float__` runs, and a SystemExit is a request to leave. Neither is helped by a remark about a parameter. I check `PyErr_ExceptionMatches(PyExc_Exception)` before doing anything else, so these go through exactly as they were raised.

The refusal in `to_int` stays without a note. When `PyNumber_Check` says no, the text from `raise_incorrect_type` already includes the parameter, the expected type and the given type, so a note would only repeat them. Only the `PyNumber_Long` path gets one. This is why the note is added inside the conversions rather than once in `convert` after an empty result: at that point the two int failures would look the same.

There is one more case where naming the parameter alone would mislead. `fill_defaults` reads `__defaults__` as it is at the time of the call, so a program can replace it with something that doesn't convert. If `fit.__defaults__` becomes `("x",)` and `eta` is the last parameter, a call that omits `eta` fails on a value the caller never passed. The note then reads "while converting the default of argument 'eta' of fit() to float", which sends the reader to the right place.

To tell the two cases apart, `fill_defaults` has to record which slots it filled. By the time `convert` runs, `out` holds only values. Comparing a value with the defaults tuple afterwards would be unreliable, because a caller may pass the very same object explicitly, and conversion code may have replaced the tuple meanwhile. A `bool` array of `kMaxParams` entries, local to `bind_arguments`, records it directly and costs next to nothing per call.

The conversions need the function, the parameter's index and that flag, so I group them in a small `Argument` struct with a `name()` accessor instead of passing three loose parameters to each. `convert` builds it where it now reads `param`. The order of work doesn't change: defaults first, then conversions in parameter order, then `check_exact_types`. A value that is already an exact int or float still returns early, before any of the code that adds a note.

Two consequences are worth knowing. If a `__float__` calls another function of this runtime and that one fails to convert, the exception collects two notes, the inner one first, which is the useful order. If a `__float__` raises the same exception object every time, the notes pile up on that object. I accept this, because Python's own `add_note` behaves the same way for anyone who reuses an exception. Modules may also install their own vectorcall entry for cheap call shapes. They are meant to give the same outcome, so it still has to be checked that they hand failing conversions to the general path.

Tests should pin the type, `str(exc)` and `__notes__` for a failing float, int and bool on 3.11 and later, and the absence of `__notes__` on older versions. They should also cover a bad default that is not passed, the same object passed explicitly, a non-number for an int parameter with no note, and a `__float__` that raises KeyboardInterrupt and gains none. An exception class whose `add_note` raises should still arrive as itself. Existing checks that compare `str(exc)` are unaffected, but some test helpers match a pattern against the notes as well, so patterns anchored at the end deserve a look.

@@ -5,6 +5,10 @@
 // positional arguments, missing arguments and defaults; then the numeric and
 // truth-value conversions in parameter order; then the exact-type checks in
 // parameter order. The body runs only when all have passed.
+//
+// An exception raised inside a numeric or truth-value conversion keeps its
+// type and text; from Python 3.11 on it also carries a note that names the
+// argument, the function and the type asked for.
 #include "runtime/function.hpp"
 #include "runtime/messages.hpp"
 
@@ -58,8 +62,10 @@
 }
 
 // Fills what is still missing from __defaults__ as it is now; defaults belong
-// to the last parameters, as for a Python function.
-bool fill_defaults(const Function& fn, Py_ssize_t nargs, bool had_keywords, Ref* out) {
+// to the last parameters, as for a Python function. Sets from_default[i] for
+// each parameter i it fills.
+bool fill_defaults(const Function& fn, Py_ssize_t nargs, bool had_keywords, Ref* out,
+                   bool* from_default) {
   const Py_ssize_t ndefaults = defaults_count(fn);
   const Py_ssize_t first_default = fn.nparams - ndefaults;
   for (int i = 0; i < fn.nparams; ++i) {
@@ -69,6 +75,7 @@
       return false;
     }
     out[i] = Ref::borrow(PyTuple_GET_ITEM(fn.defaults, i - first_default));
+    from_default[i] = true;
   }
   return true;
 }
@@ -78,41 +85,107 @@
                subclass ? ". " : "", subclass ? msg::kSubclassRejected : "");
 }
 
+// An argument under conversion, as messages and notes refer to it.
+struct Argument {
+  const Function& fn;
+  int index;
+  bool from_default;  // taken from __defaults__, not passed by the caller
+
+  const char* name() const { return fn.spec->params[index].name; }
+};
+
+#if PY_VERSION_HEX >= 0x030B0000
+// parameter, function name, target type
+constexpr const char* kArgumentNote = "while converting argument '%.200s' of %.200s() to %s";
+constexpr const char* kDefaultNote =
+    "while converting the default of argument '%.200s' of %.200s() to %s";
+
+// Takes the exception that is set out of the thread, as an instance, and sets
+// it again at the end of the scope.
+class PendingException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingException() : value_(PyErr_GetRaisedException()) {}
+  ~PendingException() { PyErr_SetRaisedException(value_); }
+#else
+  PendingException() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  PyObject* get() const { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Notes on the exception a conversion raised which argument it was about. If
+// the note can't be added, the exception goes on without it.
+void note_argument(const Argument& arg, const char* target) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;  // KeyboardInterrupt and the like
+  const PendingException pending;
+  const Ref note = Ref::steal(PyUnicode_FromFormat(arg.from_default ? kDefaultNote : kArgumentNote,
+                                                   arg.name(), arg.fn.spec->name, target));
+  if (!note || !Ref::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+}
+#else
+// Exceptions carry no notes before Python 3.11.
+void note_argument(const Argument&, const char*) {}
+#endif
+
 // An exact int stays; other numbers become int(value); the rest is refused.
-Ref to_int(const char* param, PyObject* value) {
+Ref to_int(const Argument& arg, PyObject* value) {
   if (PyLong_CheckExact(value)) return Ref::borrow(value);
   if (!PyNumber_Check(value)) {
-    raise_incorrect_type(param, "int", value, false);
+    raise_incorrect_type(arg.name(), "int", value, false);
     return {};
   }
-  return Ref::steal(PyNumber_Long(value));
-}
-
-Ref to_float(PyObject* value) {
+  Ref converted = Ref::steal(PyNumber_Long(value));
+  if (!converted) note_argument(arg, "int");
+  return converted;
+}
+
+Ref to_float(const Argument& arg, PyObject* value) {
   if (PyFloat_CheckExact(value)) return Ref::borrow(value);
   const double d = PyFloat_AsDouble(value);
-  if (d == -1.0 && PyErr_Occurred()) return {};
+  if (d == -1.0 && PyErr_Occurred()) {
+    note_argument(arg, "float");
+    return {};
+  }
   return Ref::steal(PyFloat_FromDouble(d));
 }
 
-Ref to_bool(PyObject* value) {
+Ref to_bool(const Argument& arg, PyObject* value) {
   const int truth = PyObject_IsTrue(value);
-  if (truth < 0) return {};
+  if (truth < 0) {
+    note_argument(arg, "bool");
+    return {};
+  }
   return Ref::borrow(truth ? Py_True : Py_False);
 }
 
-bool convert(const Function& fn, Ref* out) {
-  for (int i = 0; i < fn.nparams; ++i) {
-    const char* param = fn.spec->params[i].name;
+bool convert(const Function& fn, const bool* from_default, Ref* out) {
+  for (int i = 0; i < fn.nparams; ++i) {
+    const Argument arg{fn, i, from_default[i]};
     switch (fn.coercion[i]) {
       case Coercion::to_int:
-        out[i] = to_int(param, out[i].get());
+        out[i] = to_int(arg, out[i].get());
         break;
       case Coercion::to_float:
-        out[i] = to_float(out[i].get());
+        out[i] = to_float(arg, out[i].get());
         break;
       case Coercion::to_bool:
-        out[i] = to_bool(out[i].get());
+        out[i] = to_bool(arg, out[i].get());
         break;
       default:
         continue;
@@ -138,14 +211,15 @@
 bool bind_arguments(Function& fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     Ref* out) {
   const bool had_keywords = kwnames && PyTuple_GET_SIZE(kwnames) > 0;
+  bool from_default[kMaxParams] = {};
   for (Py_ssize_t i = 0; i < nargs && i < fn.nparams; ++i) out[i] = Ref::borrow(args[i]);
   if (had_keywords && !bind_keywords(fn, args + nargs, kwnames, out)) return false;
   if (nargs > fn.nparams) {
     raise_arg_count(fn, true, nargs);
     return false;
   }
-  return fill_defaults(fn, nargs, had_keywords, out) && convert(fn, out) &&
-         check_exact_types(fn, out);
+  return fill_defaults(fn, nargs, had_keywords, out, from_default) &&
+         convert(fn, from_default, out) && check_exact_types(fn, out);
 }
 
 }  // namespace orvex
